The tests in EventSystemTest.cpp repeat themselves in two ways. Each hit check spells out the full call on the event system, screen conversion included, and one test keeps a converted centre point just for this. The scroll view with its tall content is also built by hand twice, once for clipping and once for the wheel. This hides the few values that matter to each case. Please have each hit check state just its canvas point and expected node, and have the scroll view setup written once. Every existing check must stay, with the same points, sizes and expected results.

The hit checks all ask one question: which node does a pointer at this point reach? At present each one writes `engine.Events().HitTest(engine, ...)`, where `engine` appears twice and the point is either wrapped in `ToScreen` or held in the local `centre`. There are ten such calls across the topmost-target test and the clipping test. Only the canvas point and the expected node differ between them, and those are the parts a reader has to search for.

The local `centre` makes this slightly worse. It is `ToScreen({0, 0})`, so it is in screen pixels, while the points written next to it, such as `{150, 0}` and `{300, 0}`, are canvas units that get converted in place. A reader has to remember that two coordinate systems are in use within the same few lines. If every check takes a canvas point, that distinction goes away and `centre` has no purpose left.

The second repetition is the scroll view. Both the clipping test and the wheel test make a 200 by 200 box named "View", add a `ScrollRect`, make a 200 by 1000 box named "Content" below it and assign its rect to `scroll.content`. In the wheel test, these steps are split around the settings the test is really about, namely `horizontal`, `movementType` and `scrollSensitivity`. It is therefore not obvious that the geometry is the same as in the other test.

`EventSystemTest` is currently only an alias for `UiFixture`, so there is no place for helpers that belong to this file. I turn it into a class derived from `UiFixture` with two protected members. `HitAt` takes a canvas point and returns the node, and `TallScrollView` builds the view and its content and returns the `ScrollRect`. The suite name that `TEST_F` uses stays `EventSystemTest`, and all tests of the suite in this file still share one fixture class, which googletest requires. The alias introduces no type of its own but the class does, so it still has to be checked that no other test file defines a class of the same name in `ui_test`; that is probably not the case.

I could put both helpers into `UiFixture` instead. That fixture is a shared header, though, and hit testing and this particular scroll view are the concern of the event system tests. Extending the shared fixture for the benefit of three tests would be premature. Free functions are another option, but they would need the engine and the canvas node passed in, which brings back the noise I want to remove.

`HitAt` has to remain a plain query. The loop over the pass-through cases relies on no frame running between the switch and the check, as its comment says. The helper therefore converts the point and calls `HitTest`, and it never calls `Step`. It returns the pointer and leaves the `EXPECT_EQ` in the test, so a failure is still reported at the line of the check, and inside the loop the `SCOPED_TRACE` name still applies.

A concrete point shows that the query is unchanged. `ToScreen` maps a canvas point to (x + 360, 640 - y), so the check at `{150, 0}` now asks `HitTest` about pixel (510, 640) and expects `&back`. With `HitAt({150, 0})` the same conversion happens inside the helper, the same pixel is asked about and `&back` is still expected. The checks that use `centre` ask about pixel (360, 640), and `HitAt({0, 0})` gives exactly that.

`TallScrollView` returns the `ScrollRect` because the wheel test has to configure it, and the content is reachable through its `content` pointer. The clipping test needs only the content, so it binds `*TallScrollView().content` to a reference. This is safe because the components belong to nodes in the scene, not to the temporary expression. The item has to be a child of the content node, which `content.node()` supplies. The "Content" box is still created below the view and assigned afterwards, as it is today.

In the wheel test the content is now assigned before `horizontal`, `movementType` and `scrollSensitivity` are set, whereas today it comes after them. These are plain public fields, and no frame runs between the assignments and the wheel event, so the order makes no difference. The event of -3 notches with a sensitivity of 10 is still expected to leave the anchored position at `Vec2(0, 30)`. That value is now read through `scroll.content`.

No new case is needed, since the checks themselves are what this work must preserve. The item placed at `{0, 300}` must still be unreachable while it lies above the view, and it must become the hit at the centre once the content moves to `{0, -300}`. The comment about the view's own rect clipping at y -100..100 stays in the clipping test, because it explains those numbers. The description of the helper states the sizes and that no viewport is set, so the comment can still be followed without the construction lines beside it.

@@ -14,17 +14,32 @@
 
 namespace ui_test {
 
-using EventSystemTest = UiFixture;
+class EventSystemTest : public UiFixture {
+ protected:
+  /// The node a pointer at the canvas point would reach, as things stand at the call: no frame
+  /// runs.
+  Node* HitAt(Vec2 canvasPoint) {
+    return engine.Events().HitTest(engine, ToScreen(canvasPoint));
+  }
+
+  /// A 200 x 200 scroll view at the canvas's centre, with no viewport set, and in its middle a
+  /// content as wide as the view and 1000 high.
+  ScrollRect& TallScrollView() {
+    Node& view = Box(*canvasNode, "View", {}, {200, 200});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.content = Box(view, "Content", {}, {200, 1000}).Rect();
+    return scroll;
+  }
+};
 
 TEST_F(EventSystemTest, HitTestFindsTheTopmostTargetThatTakesPointers) {
   Node& back = Box(*canvasNode, "Back", {}, {400, 400});
   Node& front = Box(*canvasNode, "Front", {}, {100, 100});
   Node& over = Box(*canvasNode, "Over", {300, 0}, {100, 100});  // beside, not above
-  Vec2 centre = ToScreen({0, 0});
-  EXPECT_EQ(engine.Events().HitTest(engine, centre), &front);  // later sibling is on top
-  EXPECT_EQ(engine.Events().HitTest(engine, ToScreen({150, 0})), &back);
-  EXPECT_EQ(engine.Events().HitTest(engine, ToScreen({300, 0})), &over);
-  EXPECT_EQ(engine.Events().HitTest(engine, ToScreen({0, 300})), nullptr);
+  EXPECT_EQ(HitAt({0, 0}), &front);  // later sibling is on top
+  EXPECT_EQ(HitAt({150, 0}), &back);
+  EXPECT_EQ(HitAt({300, 0}), &over);
+  EXPECT_EQ(HitAt({0, 300}), nullptr);
 
   struct Case {
     const char* name;
@@ -52,9 +67,9 @@
     c.passThrough(true);
     // No frame runs between the switch and this check: the hit test has to see the node's state as
     // it is at the call.
-    EXPECT_EQ(engine.Events().HitTest(engine, centre), &back);
+    EXPECT_EQ(HitAt({0, 0}), &back);
     c.passThrough(false);
-    EXPECT_EQ(engine.Events().HitTest(engine, centre), &front);
+    EXPECT_EQ(HitAt({0, 0}), &front);
   }
 
   // A higher canvas wins whatever the hierarchy order.
@@ -64,22 +79,19 @@
   // 1 is below the popup's 5, and 9 is above it. The popup's canvas was added later, so the second
   // check shows that the sorting order decides before the hierarchy does.
   canvas->sortingOrder = 1;
-  EXPECT_EQ(engine.Events().HitTest(engine, centre), &popup);
+  EXPECT_EQ(HitAt({0, 0}), &popup);
   canvas->sortingOrder = 9;
-  EXPECT_EQ(engine.Events().HitTest(engine, centre), &front);
+  EXPECT_EQ(HitAt({0, 0}), &front);
 }
 
 TEST_F(EventSystemTest, ContentOutsideTheViewportIsClippedFromHits) {
-  Node& view = Box(*canvasNode, "View", {}, {200, 200});
-  auto& scroll = view.AddComponent<ScrollRect>();
-  Node& content = Box(view, "Content", {}, {200, 1000});
+  RectTransform& content = *TallScrollView().content;
   // No viewport is set, so the view's own rect, y -100..100, does the clipping. The item starts
   // out at y 250..350.
-  scroll.content = content.Rect();
-  Node& item = Box(content, "Item", {0, 300}, {100, 100});  // above the view
-  EXPECT_EQ(engine.Events().HitTest(engine, ToScreen({0, 300})), nullptr);
-  content.Rect()->SetAnchoredPosition({0, -300});
-  EXPECT_EQ(engine.Events().HitTest(engine, ToScreen({0, 0})), &item);
+  Node& item = Box(content.node(), "Item", {0, 300}, {100, 100});  // above the view
+  EXPECT_EQ(HitAt({0, 300}), nullptr);
+  content.SetAnchoredPosition({0, -300});
+  EXPECT_EQ(HitAt({0, 0}), &item);
   ExpectRectNear(engine.Events().ScreenRectOf(engine, item), {310, 590, 100, 100});
 }
 
@@ -231,18 +243,15 @@
   engine.Step();
   EXPECT_EQ(backs, 1);
 
-  Node& view = Box(*canvasNode, "View", {}, {200, 200});
-  auto& scroll = view.AddComponent<ScrollRect>();
+  ScrollRect& scroll = TallScrollView();
   scroll.horizontal = false;
   // With no ends to stop at or spring back from, the content's position comes from the wheel
   // alone: -3 notches x 10 move it up by 30.
   scroll.movementType = MovementType::Unrestricted;
   scroll.scrollSensitivity = 10;
-  Node& content = Box(view, "Content", {}, {200, 1000});
-  scroll.content = content.Rect();
   Push(WheelEvent{{0, -3}, ToScreen({0, 0})});  // three notches down
   engine.Step();
-  EXPECT_EQ(content.Rect()->AnchoredPosition(), Vec2(0, 30));
+  EXPECT_EQ(scroll.content->AnchoredPosition(), Vec2(0, 30));
 }
 
 }  // namespace ui_test
